The import summary counts readings by name alone. When a log holds the same kind of reading in more than one unit, such as weights in kg and in lb, the paragraph shows one count and gives no sign of the mix. The user should see this before importing, because a mislabelled unit is easy to miss afterwards. For such a kind of reading, the summary should keep the total and also say how many readings are in each unit, or without one, and what range of values they cover. Kinds recorded in a single unit should read exactly as they do today.

The readings part of summary() builds a map from reading.name to a count, turns each entry into a text such as "3 × Weight", sorts those texts and joins them. A Reading also carries a unit and a value, but this code looks at neither. Two readings with the same name therefore always end up in the same count, whatever they were measured in.

That matters because of where the paragraph is used. The import sheet shows it to the user, and the import run stores it with the import. It is probably the last place where somebody can notice that a table mixes kilograms and pounds, or that one column carries the wrong unit. At present the paragraph looks the same for a clean log and for a mixed one.

Take three weights: 80 kg, 81.5 kg and 176 lb. The present code counts three entries under one name and writes "Readings: 3 × Weight." I want "Readings: 3 × Weight (2 in kg: 80 – 81.5; 1 in lb: 176)." instead. The range is there for a reason: 176 lb is about 80 kg, so those numbers suggest a genuine mix. If the last part said "1 in lb: 80.4", a wrong label would be the likelier explanation, and the counts alone could not reveal that.

The obvious alternative is to make the map key a pair of name and unit, which would give "2 × Weight" and "1 × Weight" as separate items, each with its unit. I decide against it because the total per kind disappears, and the items could be pulled apart by the sort, with other kinds between them. Converting to a common unit is not a job for a summary either, since the paragraph should report what the log holds. Keeping one item per name, with the detail in parentheses, avoids both problems.

So each name needs a small list of groups, one per unit, holding the count and the lowest and highest value. I keep the groups in the order in which the units first occur. The readings are in row order, and within a row in column order, so the units appear in the order in which the table introduces them. A linear search through the groups is enough, because one kind of reading will hardly have more than a few units. The total is the sum of the group counts, so it equals the count that the code produces today.

The detail appears only when a name has more than one group. A log with two glucose readings, both in mmol/L, gives "2 × Glucose" under the present code and still gives "2 × Glucose" afterwards. This is important for existing expectations on the summary text, and it also keeps the paragraph short for the ordinary case. The items are still sorted as text with the total in front, so "12 × Weight" continues to come before "3 × Glucose". Changing that order would be a separate decision.

A few edge cases need a defined wording. An empty unit next to a named one is a mix too, and "in" followed by nothing would read badly, so that group says "without a unit". When the lowest and highest values of a group are equal, the value is written once, in the same spirit as the single day in the date range just above. Units are compared as exact strings, so "kg" and "KG" would count as two units. The inspection probably settles spelling before a Reading is made, but that still has to be checked.

For the numbers I use numbers::shortestTrimmed, which writes 80 rather than 80.0 and does not depend on the locale. Because the range uses a dash and the groups are separated by semicolons, the commas between the kinds of reading remain easy to recognise. I move the whole list into a helper beside headersOf, so that summary() only places it in its sentence. The branches for a log without readings do not need to change, because they have no units to report.

A test should pin down the mixed case with two units and three readings, including the total, the order of the units and both forms of the range. A second case should combine a named unit with an empty one. A third should hold two kinds of reading with one unit each and expect no parentheses at all, since that is the promise to existing users of the text. A fourth could mix units for one kind only and check that the other kind stays plain.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a log holds measurements and puts its contents into one paragraph. Both the
  * decision and the list of empty columns rest on isMeasurementRole, which the inspection also uses
- * to choose the cells it reads, so a change there affects all three.
+ * to choose the cells it reads, so a change there affects all three. The paragraph counts readings by
+ * name and breaks a count down by unit only where the log mixes units under that name.
  */
 #include "ZeltCore/tableimport/TableImportLog.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ZeltCore/util/Numbers.hpp"
 #include "ZeltCore/util/Strings.hpp"
@@ -25,6 +27,56 @@
         if (measurementsOnly ? isMeasurementRole(column.role) : !column.header.empty()) headers.push_back(column.header);
     }
     return text::join(headers, ", ");
+}
+
+// The readings of one name that share a unit.
+struct UnitGroup {
+    std::string unit;
+    std::size_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Groups stay in the order in which their units first occur.
+void addToGroups(std::vector<UnitGroup>& groups, const Reading& reading) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const UnitGroup& group) { return group.unit == reading.unit; });
+    if (found == groups.end()) {
+        groups.push_back({reading.unit, 1, reading.value, reading.value});
+        return;
+    }
+    ++found->count;
+    found->lowest = std::min(found->lowest, reading.value);
+    found->highest = std::max(found->highest, reading.value);
+}
+
+// "2 in kg: 80 – 81.5"; a group with one distinct value shows it once.
+std::string groupText(const UnitGroup& group) {
+    std::string text = countText(group.count) + (group.unit.empty() ? " without a unit" : " in " + group.unit);
+    text += ": " + numbers::shortestTrimmed(group.lowest);
+    if (group.lowest < group.highest) text += " \u2013 " + numbers::shortestTrimmed(group.highest);
+    return text;
+}
+
+// "3 × Weight", followed by its units in parentheses only when there is more than one.
+std::string readingsText(const std::vector<Reading>& readings) {
+    std::map<std::string, std::vector<UnitGroup>> byName;
+    for (const Reading& reading : readings) addToGroups(byName[reading.name], reading);
+    std::vector<std::string> items;
+    for (const auto& [name, groups] : byName) {
+        std::size_t total = 0;
+        std::vector<std::string> units;
+        for (const UnitGroup& group : groups) {
+            total += group.count;
+            units.push_back(groupText(group));
+        }
+        std::string item = countText(total) + " \u00D7 " + name;
+        if (groups.size() > 1) item += " (" + text::join(units, "; ") + ")";
+        items.push_back(std::move(item));
+    }
+    // Sorted as text with the count in front, so "12 × Weight" comes before "3 × Glucose".
+    std::sort(items.begin(), items.end());
+    return text::join(items, ", ");
 }
 
 }  // namespace
@@ -50,13 +102,7 @@
         text += *firstDate == *lastDate ? " (" + *firstDate + ")" : " (" + *firstDate + " \u2013 " + *lastDate + ")";
     }
     if (!readings.empty()) {
-        std::map<std::string, std::size_t> byName;
-        for (const Reading& reading : readings) ++byName[reading.name];
-        std::vector<std::string> items;
-        for (const auto& [name, n] : byName) items.push_back(countText(n) + " \u00D7 " + name);
-        // Sorted as text with the count in front, so "12 × Weight" comes before "3 × Glucose".
-        std::sort(items.begin(), items.end());
-        text += ". Readings: " + text::join(items, ", ") + ".";
+        text += ". Readings: " + readingsText(readings) + ".";
     } else if (datedRows > 0) {
         // Names the columns that were looked at, so the user sees where values are expected.
         text += ". No values have been entered under " + headersOf(columns, true) +
